The softskf-tool tests judge refused commands almost entirely by exit status, so a command could fail correctly and still damage the token. A refused `init`, a wrong PIN or a failed `import-cert` should be shown to leave the containers and certificates in place. A wrong PIN should visibly cost one try, because the current check that a right PIN restores the count also passes if no try was ever used. Successful commands need the same care: deleting one container must spare another, and importing into the encryption slot must fill that slot alone.

The tool tests run a command, compare its exit status and then look at `show` only after the command that succeeds. The refused calls in between, namely the `init` of an existing token, the wrong PIN and the `import-cert` without a slot, are checked by status alone. A tool that returns the right number after doing the wrong thing to the token therefore passes for those calls.

The clearest gap is the retry count. The comment says that the wrong PIN uses one try and that the right PIN must bring the count back to 6/6, but `show` is not consulted between the two `delete-container` calls. Suppose the tool rejects `bad-pin` without charging a try. The count then reads 6/6 before, between and after, and the present check with the message "a right PIN restores the count" passes although nothing was restored. With a look at `show` right after the wrong PIN, the text must contain `user PIN: 5/6`, so that tool fails there. A correct tool gives 5/6 and then 6/6.

The deletion check has a similar blind spot, because the test makes one container, `c1`, and then checks that it is gone. A deletion that empties the whole application satisfies that. I add a second container, `c2`, and expect it to survive. Under the present lines, a tool that wipes everything passes. Under the new ones, `show` lacks `container c2 (SM2)` and the test fails.

For the deletion I also want the library's view and not just the tool's own text. The fixture header already offers `twoCall`, and `splitNames` turns its result into names, so enumerating through the open `app` handle is one expression whose expected value is a vector holding `c2`. This relies on the library picking up what the tool changed in another process. The certificate test already depends on that when it exports through its container handle after the tool's import, so I expect enumeration to behave the same way.

Reading a token's state several more times calls for a small helper. `showToken` runs `show`, expects status 0 and returns the text. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. For that reason I leave the existing `ASSERT_EQ` calls on `show` as they are: routing them through the helper would turn a stop into a continue and weaken them slightly. I could instead compare the complete `show` text before and after a refusal, but that would tie the tests to every line of its output, so I look for the specific facts that matter.

In the import test the refused calls come before the good import, which is the right moment to prove that no certificate has appeared. I add a call without `--cert`, which is a usage error and should give 2, and a call with `bad-pin`, which should give 1. Afterwards the text must not contain `Tool Import Test` and must show `user PIN: 5/6`. The order matters: the calls that carry the right PIN come before the wrong one, so the count is 5/6 whether or not a usage error is detected before the PIN is verified.

After the successful import, the present check confirms that the `enc` line names the certificate, but it says nothing about the other slot. A tool that wrote the certificate into both slots would pass. Comparing `find` with `rfind` for `certificate /CN=Tool Import Test` pins a single occurrence. On its own that comparison would also hold if both returned `npos`, but the check just before it already requires the text to be present. The same output should read 6/6 again, since the import used the right PIN.

The last case is a failed import over a filled slot. I point `--cert` at a path below the scratch folder that is never written, expect 1, and export again to see the same DER bytes. I prefer an absent file to one with garbage in it, because an absent file cannot be imported under any reading of the format, whereas how the tool treats malformed content would still have to be checked.

No existing expectation is dropped or relaxed. The one change to the existing setup is the extra container, and the earlier checks look for `container c1` by name, so `c2` does not disturb them. The expected statuses follow the convention these tests already use: 2 for a missing option and 1 for a command that fails.

@@ -4,6 +4,13 @@
 
 namespace softskf::test {
 namespace {
+
+// What `show` prints for a token; the command itself is expected to succeed.
+std::string showToken(const std::string& name) {
+  std::string out;
+  EXPECT_EQ(runTool({"show", "--token", name}, &out), 0) << name;
+  return out;
+}
 
 // The exit status is 0 on success, 1 when a command fails, and 2 for usage errors such as an
 // unknown command or a missing option, as the checks below expect.
@@ -21,6 +28,8 @@
   HAPPLICATION app = login(connect());
   HCONTAINER c = sm2Container(app, "c1");
   (void)c;
+  // A second container, which deleting c1 must spare.
+  sm2Container(app, "c2");
   std::string out;
   ASSERT_EQ(runTool({"list"}, &out), 0);
   EXPECT_NE(out.find("tokA\tplugged\tserial=SN-A-0001"), std::string::npos) << out;
@@ -32,14 +41,27 @@
   EXPECT_EQ(runTool({"init", "--token", "tokA", "--user-pin", "11111111", "--so-pin", "12345678",
                      "--kdf-iterations", "1000"}),
             1);
+  // The refused init leaves the token's containers in place.
+  const std::string kept = showToken("tokA");
+  EXPECT_NE(kept.find("container c1 (SM2)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("container c2 (SM2)"), std::string::npos) << kept;
   // A token name that climbs out of the profile folder is refused.
   EXPECT_EQ(runTool({"init", "--token", "../escape", "--user-pin", "11111111", "--so-pin", "12345678"}), 1);
+  // Without --container, the tool exits with 2.
+  EXPECT_EQ(runTool({"delete-container", "--token", "tokA", "--user-pin", kUserPin}), 2);
   // The wrong PIN fails and uses one try; the right PIN below must bring the count back to 6/6.
   EXPECT_EQ(runTool({"delete-container", "--token", "tokA", "--container", "c1", "--user-pin", "bad-pin"}), 1);
+  out = showToken("tokA");
+  EXPECT_NE(out.find("user PIN: 5/6"), std::string::npos) << "a wrong PIN uses one try: " << out;
+  EXPECT_NE(out.find("container c1 (SM2)"), std::string::npos) << "a wrong PIN deletes nothing: " << out;
   ASSERT_EQ(runTool({"delete-container", "--token", "tokA", "--container", "c1", "--user-pin", kUserPin}), 0);
   ASSERT_EQ(runTool({"show", "--token", "tokA"}, &out), 0);
   EXPECT_EQ(out.find("container c1"), std::string::npos) << out;
   EXPECT_NE(out.find("user PIN: 6/6"), std::string::npos) << "a right PIN restores the count: " << out;
+  EXPECT_NE(out.find("container c2 (SM2)"), std::string::npos) << out;
+  // The library sees the same result through the application that was open all along.
+  EXPECT_EQ(splitNames(twoCall([&](char* b, ULONG* n) { return api_.SKF_EnumContainer(app, b, n); })),
+            std::vector<std::string>{"c2"});
 }
 
 TEST_F(TokenTest, ToolImportsACertificateTheLibraryExports) {
@@ -52,6 +74,15 @@
   // Without --enc or another slot option, the tool exits with 2.
   EXPECT_EQ(runTool({"import-cert", "--token", "tokA", "--container", "c1", "--cert", file, "--user-pin", kUserPin}),
             2);  // no slot named
+  EXPECT_EQ(runTool({"import-cert", "--token", "tokA", "--container", "c1", "--enc", "--user-pin", kUserPin}),
+            2);  // no certificate file named
+  EXPECT_EQ(runTool({"import-cert", "--token", "tokA", "--container", "c1", "--enc", "--cert", file, "--user-pin",
+                     "bad-pin"}),
+            1);
+  // None of the refused calls stores the certificate, and the wrong PIN uses one try.
+  const std::string refused = showToken("tokA");
+  EXPECT_EQ(refused.find("Tool Import Test"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("user PIN: 5/6"), std::string::npos) << refused;
   ASSERT_EQ(runTool({"import-cert", "--token", "tokA", "--container", "c1", "--enc", "--cert", file, "--user-pin",
                      kUserPin}),
             0);
@@ -61,6 +92,16 @@
   std::string out;
   ASSERT_EQ(runTool({"show", "--token", "tokA"}, &out), 0);
   EXPECT_NE(out.find("enc : key no, certificate /CN=Tool Import Test"), std::string::npos) << out;
+  // --enc fills one slot, so the certificate is named once.
+  const std::string shown = "certificate /CN=Tool Import Test";
+  EXPECT_EQ(out.find(shown), out.rfind(shown)) << out;
+  EXPECT_NE(out.find("user PIN: 6/6"), std::string::npos) << out;
+
+  // An import whose file does not exist fails and keeps the certificate already in the slot.
+  EXPECT_EQ(runTool({"import-cert", "--token", "tokA", "--container", "c1", "--enc", "--cert",
+                     profile_.path("missing.pem"), "--user-pin", kUserPin}),
+            1);
+  EXPECT_EQ(twoCallBytes([&](BYTE* b, ULONG* n) { return api_.SKF_ExportCertificate(c, 0, b, n); }), der);
 }
 
 // Registering the same name twice keeps the comment line and the other provider, and adds one
